The series tests for joined dialog templates check little more than how many items come out. Every member of a named series is the same template, so a join that takes the wrong member, repeats one or puts them in the wrong order still passes. Numeric ids have a single case, with no gap in the series and no missing first member.

The series tests should show which members were joined, in what order, and that the header is the first member's. Numeric series need cases of their own for gaps, a missing first member and stepping past a digit or byte boundary.

The series test builds its module by adding `firstTemplate()` under every name in `present`. It then calls `mergeDialogTemplates` with "SER8" and compares the count byte of the joined block, index 4, with `c.items`. The members are identical in every byte, so the count is the only thing the test can see.

That is a weak check for a function whose whole job is to choose and order members. Take the case `nine_steps_to_colon`, where SER8, SER9 and "SER:" are present and the count is 3. The expected value today is 6. A join that appended "SER:" before SER9 would give 6, and so would one that appended SER9 twice and never reached "SER:".

The gap case has the same blind spot. With SER8 and "SER:" present, `a_missing_member_is_skipped` expects 4 items. If the code handled the missing SER9 by repeating SER8 and never reached "SER:", the result would also be 4. The test would pass while the dialog lost a page and showed another one twice.

Numeric ids are thinner still. `NumericIdsStepByOne` joins 700 and 701 and expects 4 items, and that is its only check of what the block holds. A numeric series with a hole in it or without its first member, and a step that changes more than the last digit, are not in the series table at all, because `SeriesCase` holds only names and the first name is fixed in the test body.

The remedy is to make each member recognisable. I give every member a template whose two items carry ids of its own, and I compare the complete list of item ids read back from the joined bytes. The list answers three questions at once: which members are in, how often, and in what order.

For `nine_steps_to_colon` the members carry ids 80, 90 and 100, each followed by the next number. The expected list becomes 80, 81, 90, 91, 100, 101. The swapped join from above would give 80, 81, 100, 101, 90, 91, and the repeated one 80, 81, 90, 91, 90, 91. Both still hold 6 items, and both now fail.

The caption is the other useful marker. The header of `mergeDialogTemplates` promises the first template's header with every template's items, so each member gets a caption derived from its id, and the test expects the caption that belongs to the first id in the list. The members keep a font in their header, as `firstTemplate()` has one, so a follower's point size and face name must still be stepped over before its items are taken.

I read the ids through `parseDialogTemplate` rather than walking the bytes in the test. `Dialog.h` declares it, and it is the program's reader for these templates. A hand-written walk would be a second copy of the layout to maintain. If the parse fails, the helper returns an empty list, which cannot equal the expected ids of any case that wants a block, so a damaged join cannot slip through.

For numeric ids I extend the same table instead of writing a parallel test. A case now names the first template itself, and each member has either a name or a number. Names and numbers then go through identical checks, and the difference between them is plain from the table: "SER9" steps to "SER:", while 709 steps to 710. The test's current name speaks only of names stepping their last character, so it changes to one that fits both kinds.

The numeric cases follow from the documented rule that an id steps by one and that a missing member after the first is skipped. I include 255 to 256 because a step done in one byte would go wrong exactly there. I leave out stepping beyond 65535, since nothing in the contract says what should happen.

Two further cases come from how resources are looked up. `FindResource` treats "#700" as the number 700, so a series that starts with that text steps its last character to "#701" and should find resource 701. The other case puts SER9 before SER8 in the module's table. The joined order must come from the series and not from the table, so the expected list is still 80, 81, 90, 91.

The expectation of no block used to be -1 in `items`. An empty id list can say the same without a special number, because a join that succeeds in this table always holds at least the two items of its first member. The count byte is still compared, now with the length of the list, so the present check survives beside the stronger one. I also assert that the module was installed, because a missing-first case would otherwise be satisfied by a failed installation.

The same reading helps three neighbouring tests. The numeric test can expect 901, 102, 1, 490, which pins 700 before 701. The join of exactly 255 items can expect ids from 1000 to 1199 and then from 1000 to 1054, so the largest allowed join is checked through its last item. In the test with damaged members, the joined block can be compared with the first template byte for byte, which shows that a member left out leaves no bytes behind.

All of these expectations rest on what the headers state and on what the neighbouring checks already rely on, so the program itself should need no change. One point deserves care in the table: a number of 0 means that the member is known by its name, so no numeric case may use 0 as its id. The file's opening comment should also say that the series are now told by their item ids.

@@ -1,7 +1,8 @@
 // Joining dialog templates: the joined bytes of two small templates, the series of names
-// (without decimal carry) and of numeric ids, missing and damaged members, the refusal of a
-// join past 255 items, the walk held to the resource's size, and the dialog base made from
-// a join, with its report of a missing first template.
+// (without decimal carry) and of numeric ids, their members told by the item ids in order,
+// missing and damaged members, the refusal of a join past 255 items, the walk held to the
+// resource's size, and the dialog base made from a join, with its report of a missing first
+// template.
 #include "DialogsFixture.h"
 
 #include "tests/platform/gui/TemplateBuilder.h"
@@ -87,6 +88,29 @@
     for (int i = 0; i < n; ++i)
         t.item(STATIC, nullptr, WORD(1000 + i), WS_CHILD, 0, 0, 1, 1, "");
     return t.data();
+}
+
+std::string memberCaption(WORD id) {
+    return "Member " + std::to_string(id);
+}
+
+// A member of a series, told from the others by its caption and by its two items, which
+// carry id and id + 1.
+std::vector<BYTE> memberTemplate(WORD id) {
+    TemplateBuilder t(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, memberCaption(id).c_str(), 8, "Helv");
+    t.item(STATIC, nullptr, id, WS_CHILD | WS_VISIBLE, 4, 4, 40, 8, "&Name:");
+    t.item(EDIT, nullptr, WORD(id + 1), WS_CHILD | WS_VISIBLE | WS_BORDER, 46, 3, 50, 12, "");
+    return t.data();
+}
+
+// The ids of a template's items in template order; empty when the template is damaged.
+std::vector<WORD> itemIds(const std::vector<BYTE>& bytes) {
+    std::vector<WORD> ids;
+    DialogTemplate parsed;
+    if (parseDialogTemplate(bytes.data(), bytes.size(), parsed))
+        for (const DialogItemTemplate& item : parsed.items)
+            ids.push_back(item.id);
+    return ids;
 }
 
 class Merger : public DialogsTest {};
@@ -133,39 +157,77 @@
     GlobalFree(block);
 }
 
+// A template of a test's series, known by its name or, when number is not 0, by that.
+struct SeriesMember {
+    const char* name;
+    uint16_t number;
+    WORD id; // of its first item; the second has the next
+};
+
 struct SeriesCase {
     const char* name;
-    std::vector<const char*> present;
+    LPCSTR first;
+    std::vector<SeriesMember> present;
     uint8_t count;
-    int items; // -1: no block
+    std::vector<WORD> ids; // of the joined items in order; empty: no block
 };
 
 class Series : public Merger, public ::testing::WithParamInterface<SeriesCase> {};
 
-TEST_P(Series, TheNamesOfASeriesStepTheirLastCharacter) {
+TEST_P(Series, TheMembersOfASeriesJoinInItsOrder) {
     const SeriesCase& c = GetParam();
     TemplateModule m;
-    for (const char* n : c.present)
-        m.add(n, firstTemplate()); // two items each
-    HINSTANCE inst = m.install();
-    HGLOBAL block = mergeDialogTemplates(inst, "SER8", c.count);
-    if (c.items < 0) {
+    for (const SeriesMember& s : c.present)
+        m.add(s.name, memberTemplate(s.id), s.number);
+    HINSTANCE inst = m.install();
+    ASSERT_NE(inst, 0);
+    HGLOBAL block = mergeDialogTemplates(inst, c.first, c.count);
+    if (c.ids.empty()) {
         EXPECT_EQ(block, 0);
         return;
     }
     ASSERT_NE(block, 0);
-    EXPECT_EQ(joined(block)[4], c.items);
+    std::vector<BYTE> j = joined(block);
+    EXPECT_EQ(j[4], c.ids.size());
+    EXPECT_EQ(itemIds(j), c.ids);
+    // The header is the first member's, whatever follows it.
+    DialogTemplate parsed;
+    EXPECT_TRUE(parseDialogTemplate(j.data(), j.size(), parsed));
+    EXPECT_EQ(parsed.caption, memberCaption(c.ids.front()));
     GlobalFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Series,
-    ::testing::Values(SeriesCase{"count_one_copies_the_first", {"SER8", "SER9"}, 1, 2},
-                      // "9" steps to ":", with no carry into the character before.
-                      SeriesCase{"nine_steps_to_colon", {"SER8", "SER9", "SER:"}, 3, 6},
-                      SeriesCase{"no_decimal_carry", {"SER8", "SER9", "SE10"}, 3, 4},
-                      SeriesCase{"a_missing_member_is_skipped", {"SER8", "SER:"}, 3, 4},
-                      SeriesCase{"missing_first", {"SER9", "SER:"}, 3, -1}),
+    ::testing::Values(
+        SeriesCase{"count_one_copies_the_first", "SER8",
+                   {{"SER8", 0, 80}, {"SER9", 0, 90}}, 1, {80, 81}},
+        // "9" steps to ":", with no carry into the character before.
+        SeriesCase{"nine_steps_to_colon", "SER8",
+                   {{"SER8", 0, 80}, {"SER9", 0, 90}, {"SER:", 0, 100}}, 3,
+                   {80, 81, 90, 91, 100, 101}},
+        SeriesCase{"no_decimal_carry", "SER8",
+                   {{"SER8", 0, 80}, {"SER9", 0, 90}, {"SE10", 0, 110}}, 3, {80, 81, 90, 91}},
+        SeriesCase{"a_missing_member_is_skipped", "SER8",
+                   {{"SER8", 0, 80}, {"SER:", 0, 100}}, 3, {80, 81, 100, 101}},
+        SeriesCase{"missing_first", "SER8", {{"SER9", 0, 90}, {"SER:", 0, 100}}, 3, {}},
+        // The series gives the order, not the module's table.
+        SeriesCase{"table_order_does_not_matter", "SER8",
+                   {{"SER9", 0, 90}, {"SER8", 0, 80}}, 2, {80, 81, 90, 91}},
+        SeriesCase{"number_count_one_copies_the_first", MAKEINTRESOURCE(700),
+                   {{nullptr, 700, 20}, {nullptr, 701, 30}}, 1, {20, 21}},
+        // Numbers step as numbers: past a digit and past a byte.
+        SeriesCase{"number_steps_past_a_digit", MAKEINTRESOURCE(709),
+                   {{nullptr, 709, 20}, {nullptr, 710, 30}}, 2, {20, 21, 30, 31}},
+        SeriesCase{"number_steps_past_a_byte", MAKEINTRESOURCE(255),
+                   {{nullptr, 255, 20}, {nullptr, 256, 30}}, 2, {20, 21, 30, 31}},
+        SeriesCase{"a_missing_number_is_skipped", MAKEINTRESOURCE(700),
+                   {{nullptr, 700, 20}, {nullptr, 702, 40}}, 3, {20, 21, 40, 41}},
+        SeriesCase{"missing_first_number", MAKEINTRESOURCE(700),
+                   {{nullptr, 701, 30}, {nullptr, 702, 40}}, 3, {}},
+        // "#700" is a name to step, and each step names a number.
+        SeriesCase{"number_written_as_text", "#700",
+                   {{nullptr, 700, 20}, {nullptr, 701, 30}}, 2, {20, 21, 30, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Merger, NumericIdsStepByOne) {
@@ -176,6 +238,8 @@
     HGLOBAL block = mergeDialogTemplates(inst, MAKEINTRESOURCE(700), 2);
     ASSERT_NE(block, 0);
     EXPECT_EQ(joined(block)[4], 4);
+    // The two items of 700, then the two of 701.
+    EXPECT_EQ(itemIds(joined(block)), (std::vector<WORD>{901, 102, 1, 490}));
     GlobalFree(block);
 }
 
@@ -189,6 +253,11 @@
     HGLOBAL exact = mergeDialogTemplates(inst, "MANY0", 2);
     ASSERT_NE(exact, 0);
     EXPECT_EQ(joined(exact)[4], 255);
+    // The 200 items of the first, then the 55 of the second, numbered from 1000 again.
+    std::vector<WORD> expected;
+    for (int i = 0; i < 255; ++i)
+        expected.push_back(WORD(1000 + i % 200));
+    EXPECT_EQ(itemIds(joined(exact)), expected);
     GlobalFree(exact);
     // One more would wrap the one-byte count to 0: the join is refused, nothing kept.
     EXPECT_EQ(mergeDialogTemplates(inst, "MANY0", 3), 0);
@@ -214,6 +283,7 @@
     HGLOBAL block = mergeDialogTemplates(inst, "LIE0", 3);
     ASSERT_NE(block, 0);
     EXPECT_EQ(joined(block)[4], 2); // the damaged ones are left out
+    EXPECT_EQ(joined(block), a);    // and leave no bytes behind
     GlobalFree(block);
     EXPECT_EQ(mergeDialogTemplates(inst, "LIE1", 1), 0);
 }
